A side that acknowledges a lease renewal with the right five fields in another order is closed with 4007 "invalid_lease_renewal_ack", because the relay compares the acknowledgement with the key order it would write itself. JSON members have no order, so a correct client must not lose its session over it. Accept an acknowledgement with exactly the expected fields and values in any order, and keep refusing missing, extra or wrong ones. Also gather the layouts of the lease frames and the lease cap, now spread over several handlers, in one place. The frames sent must keep their fields and order.

The cause sits in `onAcknowledgement`. It builds a `Json` value named `expected` with `type`, `sessionId`, `role`, `leaseRevision` and `iceGeneration`, and closes the member when `frame != expected`. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of key and value pairs. Its equality compares these sequences element by element, so two objects with the same members in a different order are unequal.

The comment above that comparison says that an extra field, another role or a stale revision is refused. It does not mention order, so I read the order dependence as an accident of the container and not as a rule of the protocol. A client with a sorted-key JSON writer would follow the described contract and still be closed.

Take a viewer in session "s1" that has been offered revision 1 and answers with `type` "lease-renewal-ack", then `role` "viewer", then `sessionId` "s1", then `leaseRevision` 1 and `iceGeneration` 1. Under the present lines the second pair is `role` on one side and `sessionId` on the other, so the frames differ. The member is closed with 4007 and "invalid_lease_renewal_ack". With the new check the sizes match, each expected field is found by name with an equal value, and the acknowledgement is accepted.

Now take a session whose committed revision is 3, and an acknowledgement that carries 3 in both number fields. The expected revision is 4, so the present comparison refuses it. The new check looks up `leaseRevision`, finds 3 where 4 is expected, and refuses it with the same code and reason. The tolerance therefore covers the order of the fields and nothing about their content.

I want the check to derive from the expected frame and not from a separate list of key names. `hasExactKeys` from the JSON header would work in any order, but I would then have to list the five names once for the keys and again for the values. Comparing the number of fields and then looking up each expected field gives the same strictness from a single description. If the counts are equal and every expected name is present, there is no room for an extra field, since `parseStrictJson` refuses duplicate keys.

Another option is to convert both values to plain `nlohmann::json`, whose objects are sorted, and to compare those. That is shorter, but it copies both documents only to discard their order, and it brings a second JSON type into a file that uses one. A small loop over the expected fields states the rule more directly.

The comparison of single values stays the one the library provides, so a number that arrives as an unsigned integer still equals the signed revision. The lookup needs an object, and `onText` probably guarantees that, since it has to read the type of the frame before it can hand it on. The other two conditions, no renewal pending and a member that has already acknowledged, remain in the handler, because they concern relay state and not the shape of the frame.

The same region shows why this was easy to miss. The layouts of the lease frames are written out inside the handlers: `authenticate` builds the revision 0 lease, `sendRenewalTo` builds the offer, and `onAcknowledgement` builds both the expected answer and "ice-rotation-ready". Each is mixed with socket and session handling. The expected answer and "ice-rotation-ready" even have identical fields apart from `type`, yet they are spelled out twice.

I therefore put these layouts next to the other frame helpers in the anonymous namespace, each taking the grant it describes. `LiveSignalingGrant` is a public type of `SpaceCameraTestEndpoints`, so free functions can use it, while `Member` and `Session` are private to the relay. This also means that the class declaration does not change. One function serves both the acknowledgement and "ice-rotation-ready", with the type as a parameter.

It is tempting to build "lease-renewed" from that shared function too, because it contains the same five fields. I leave it separate. In the present frame `leaseExpiresAtEpochMs` and `leaseRemainingLifetimeMs` stand between `leaseRevision` and `iceGeneration`, and the writer keeps key order, so appending them afterwards would alter the text that is sent. It would be odd to fix an order dependence on the receiving side and at the same time disturb the order on the sending side.

The lease cap has the same problem on a smaller scale. The minimum of `settings_.leaseLifetimeMs` and `kDurableRelayMaxLeaseMs` is computed in `sendRenewalTo` and again for `renewLiveSession`, and `leaseLifetimeFor` folds it into a three-way minimum. The lease that a device is told and the time for which its session holds a viewer slot should come from one rule. With a setting of 600000 ms, the shared function gives 300000 ms in each of these places. An initial lease with 120000 ms left on the credential is still 120000 ms, as it is now.

In `sendRenewalTo` the clock is currently read once for the lease expiry and, when relay servers are handed out, a second time for `relayLeaseFields`. I read it once and pass the same instant to both, so the two expiries in one frame start from the same moment. Without `renewWithRelayServers` the extra fields are an empty object, and the frame keeps its empty `iceServers` array and null expiries. With the setting, the supplied fields still replace those of the same name and add any others.

The program's tests drive this path through `renewNow` and then expect `renewalsCommitted` to be 1. A client that already acknowledges in the relay's own order passes the new check just as it passes the old one. The commit sequence also stays: the revision is stored, the pending flag is cleared, the count goes up, and only then is "ice-rotation-ready" sent.

A test should send an acknowledgement with reordered fields and expect a committed renewal. Next to it belong refusals for a missing field, an extra field, the other side's role and a stale revision, each in reordered form too, so that the tolerance cannot widen unnoticed. It is also worth fixing the exact text of "lease-renewed" with and without relay servers, since the field order of the frames that are sent is the property most easily lost here.

@@ -35,6 +35,69 @@
               {"code", code.toStdString()},
               {"message", "The live session ended."},
               {"retryable", retryable}};
+}
+
+// What a side's credential was issued for; the lease frames below take their session and role from it.
+using DurableRelayGrant = SpaceCameraTestEndpoints::LiveSignalingGrant;
+
+// The configured lease under the cap. Every lease handed out and the viewer slot extension start
+// from this value.
+qint64 durableRelayCappedLeaseMs(const DurableLiveRelayEndpoint::Settings &settings) {
+  return std::min(settings.leaseLifetimeMs, kDurableRelayMaxLeaseMs);
+}
+
+// The lease a side starts with, at revision 0. Both expiries are the credential's own; only the
+// remaining lifetime is the shortened lease.
+Json durableRelayAuthenticated(const DurableRelayGrant &grant, qint64 lifetimeMs) {
+  return Json{{"type", "authenticated"},
+              {"sessionId", grant.sessionId.toStdString()},
+              {"role", grant.role.toStdString()},
+              {"permissions", grant.permissions},
+              {"expiresAtEpochMs", grant.expiresAtMs},
+              {"leaseRevision", 0},
+              {"leaseExpiresAtEpochMs", grant.expiresAtMs},
+              {"leaseRemainingLifetimeMs", lifetimeMs},
+              {"iceGeneration", 0},
+              {"mediaPolicy", grant.mediaPolicy}};
+}
+
+// The offer of a renewal, with an empty server list and null expiries. The entries of relayFields
+// replace the fields of the same name and add any others.
+Json durableRelayLeaseRenewed(const DurableRelayGrant &grant, qint64 revision, qint64 now, qint64 lifetimeMs,
+                              const Json &relayFields) {
+  Json frame{{"type", "lease-renewed"},
+             {"sessionId", grant.sessionId.toStdString()},
+             {"role", grant.role.toStdString()},
+             {"leaseRevision", revision},
+             {"leaseExpiresAtEpochMs", now + lifetimeMs},
+             {"leaseRemainingLifetimeMs", lifetimeMs},
+             {"iceGeneration", revision},
+             {"iceServers", Json::array()},
+             {"iceServersExpiresAtEpochMs", nullptr},
+             {"iceServersRemainingLifetimeMs", nullptr}};
+  for (const auto &[field, value] : relayFields.items()) frame[field] = value;
+  return frame;
+}
+
+// The two frames that follow an offer, "lease-renewal-ack" from a side and "ice-rotation-ready" to
+// it, differ only in their type.
+Json durableRelayRenewalStep(const char *type, const DurableRelayGrant &grant, qint64 revision) {
+  return Json{{"type", type},
+              {"sessionId", grant.sessionId.toStdString()},
+              {"role", grant.role.toStdString()},
+              {"leaseRevision", revision},
+              {"iceGeneration", revision}};
+}
+
+// Whether the frame, an object, has exactly the fields and values of this side's acknowledgement.
+// They are looked up by name because == on Json also compares the order of the keys.
+bool durableRelayAcknowledges(const Json &frame, const DurableRelayGrant &grant, qint64 revision) {
+  const Json expected = durableRelayRenewalStep("lease-renewal-ack", grant, revision);
+  if (frame.size() != expected.size()) return false;
+  for (const auto &[field, value] : expected.items()) {
+    if (!frame.contains(field) || frame.at(field) != value) return false;
+  }
+  return true;
 }
 
 // The close code as a number: the application codes (4007, 4008) lie outside Qt's enumeration, so
@@ -129,20 +192,11 @@
 // The shortest of three limits wins: with a setting of 600000 ms and a grant that has 120000 ms
 // left, the lease is 120000 ms; with 400000 ms left, the cap makes it 300000 ms.
 qint64 DurableLiveRelayEndpoint::leaseLifetimeFor(const Member &member) const {
-  return std::min({settings_.leaseLifetimeMs, member.grant.expiresAtMs - now_(), kDurableRelayMaxLeaseMs});
+  return std::min(durableRelayCappedLeaseMs(settings_), member.grant.expiresAtMs - now_());
 }
 
 void DurableLiveRelayEndpoint::authenticate(Member &member) {
-  const Json frame{{"type", "authenticated"},
-                   {"sessionId", member.grant.sessionId.toStdString()},
-                   {"role", member.grant.role.toStdString()},
-                   {"permissions", member.grant.permissions},
-                   {"expiresAtEpochMs", member.grant.expiresAtMs},
-                   {"leaseRevision", 0},
-                   {"leaseExpiresAtEpochMs", member.grant.expiresAtMs},
-                   {"leaseRemainingLifetimeMs", leaseLifetimeFor(member)},
-                   {"iceGeneration", 0},
-                   {"mediaPolicy", member.grant.mediaPolicy}};
+  const Json frame = durableRelayAuthenticated(member.grant, leaseLifetimeFor(member));
   member.socket->sendTextMessage(durableRelayText(frame));
   // A side that joins while a renewal waits for its acknowledgements gets it too, before peer-ready.
   if (const Session &session = sessions_[member.grant.sessionId]; session.renewalPending) {
@@ -224,41 +278,25 @@
   // Clears any earlier acknowledgement, so this member must answer the new offer before it can
   // commit.
   member.acknowledged = false;
-  const QString &sessionId = member.grant.sessionId;
-  // A renewed lease runs on from now, beyond the credential's own expiry.
-  const qint64 lifetime = std::min(settings_.leaseLifetimeMs, kDurableRelayMaxLeaseMs);
-  Json frame{{"type", "lease-renewed"},
-             {"sessionId", sessionId.toStdString()},
-             {"role", member.grant.role.toStdString()},
-             {"leaseRevision", revision},
-             {"leaseExpiresAtEpochMs", now_() + lifetime},
-             {"leaseRemainingLifetimeMs", lifetime},
-             {"iceGeneration", revision},
-             {"iceServers", Json::array()},
-             {"iceServersExpiresAtEpochMs", nullptr},
-             {"iceServersRemainingLifetimeMs", nullptr}};
-  // Without this setting the frame keeps its empty server list and null expiries. With it, the
-  // fields from relayLeaseFields replace those of the same name and add any others.
-  if (settings_.renewWithRelayServers) {
-    const Json relay = spaces_.relayLeaseFields(sessionId, member.grant.role, revision, now_());
-    for (const auto &[field, value] : relay.items()) frame[field] = value;
-  }
+  // A renewed lease runs on from now, beyond the credential's own expiry; fresh relay servers count
+  // from the same moment.
+  const qint64 now = now_();
+  const Json relayFields = settings_.renewWithRelayServers
+                               ? spaces_.relayLeaseFields(member.grant.sessionId, member.grant.role, revision, now)
+                               : Json::object();
+  const Json frame =
+      durableRelayLeaseRenewed(member.grant, revision, now, durableRelayCappedLeaseMs(settings_), relayFields);
   member.socket->sendTextMessage(durableRelayText(frame));
 }
 
 void DurableLiveRelayEndpoint::onAcknowledgement(Member &member, const Json &frame) {
   Session &session = sessions_[member.grant.sessionId];
   const qint64 revision = session.leaseRevision + 1;
-  // The whole frame is compared, so an extra field, another role or a stale revision is refused.
-  // After revision 3 is committed, only an acknowledgement of 4 passes.
-  const Json expected{{"type", "lease-renewal-ack"},
-                      {"sessionId", member.grant.sessionId.toStdString()},
-                      {"role", member.grant.role.toStdString()},
-                      {"leaseRevision", revision},
-                      {"iceGeneration", revision}};
-  // An acknowledgement with no renewal pending, or a second one for the same offer, closes the
-  // member as well.
-  if (!session.renewalPending || member.acknowledged || frame != expected) {
+  // The whole frame is checked, so an extra field, another role or a stale revision is refused; only
+  // the order of the fields is free. After revision 3 is committed, only an acknowledgement of 4
+  // passes. One with no renewal pending, or a second one for the same offer, closes the member as
+  // well.
+  if (!session.renewalPending || member.acknowledged || !durableRelayAcknowledges(frame, member.grant, revision)) {
     closeMember(member, 4007, QStringLiteral("invalid_lease_renewal_ack"));
     return;
   }
@@ -274,17 +312,14 @@
   session.renewalPending = false;
   ++session.committed;
   // The renewed lease keeps the session counted against its camera's viewer slots.
-  spaces_.renewLiveSession(sessionId, now_() + std::min(settings_.leaseLifetimeMs, kDurableRelayMaxLeaseMs));
+  spaces_.renewLiveSession(sessionId, now_() + durableRelayCappedLeaseMs(settings_));
   keepRecords();
   for (auto &other : members_) {
     if (other.grant.sessionId != sessionId || !other.socket) continue;
     // Reset after the commit so that the flags start clear for the next round.
     other.acknowledged = false;
-    other.socket->sendTextMessage(durableRelayText(Json{{"type", "ice-rotation-ready"},
-                                                        {"sessionId", sessionId.toStdString()},
-                                                        {"role", other.grant.role.toStdString()},
-                                                        {"leaseRevision", revision},
-                                                        {"iceGeneration", revision}}));
+    other.socket->sendTextMessage(
+        durableRelayText(durableRelayRenewalStep("ice-rotation-ready", other.grant, revision)));
   }
 }
 
